The read-ahead thread passes nothing to its reader until it has made a full block of 1 MiB or met the end of its source. An input that decompresses to less than 1 MiB is therefore decompressed whole before parsing begins, and the thread gains nothing. Whenever the reader runs dry, it also sits idle for the rest of the block. A reader with nothing left to read should get a useful part of a block early, while a busy reader still gets large blocks. Bytes, their order and failure positions must stay the same; shorter reads and finer steps in `raw_bytes()` are fine.

The purpose of `read_ahead_source` is to let the source's work, typically decompression, overlap the reader's parsing. The worker runs `fill`, which loops until `b.size` reaches `block_size` or `inner_->read` returns 0 or less, and `run` raises `filled_` only after that. The reader waits on `filled_ > released_`, so up to a mebibyte of finished bytes can sit in a block while the reader sleeps.

That hurts most on small inputs. If the whole text is shorter than `block_size`, which is `std::size_t{1} << 20`, the first block is also the last one. The reader gets it only after the source has reported its end, so decompression and parsing run strictly one after the other, and the cost of the thread comes on top. On larger inputs the same thing happens at the start, and again each time the reader catches up with the worker.

Take a source of 300,000 bytes. Today the worker puts all 300,000 into block 0, calls `inner_->read` once more to learn of the end, and only then sets `filled_` to 1. With the new code the worker looks up after 131,072 bytes, finds that the reader has nothing else, and hands block 0 over at that size. The remaining 168,928 bytes follow in one block if the reader is still busy with the first. If the reader is already waiting, they follow as 131,072 and then 37,856.

A source of 3,000,000 bytes with a slow reader shows the other side. Today its blocks are 1,048,576, 1,048,576 and 902,848 bytes. With the new code the first is 131,072, because at the start the reader has no other block to read. As long as the reader stays busy after that, the next two are full and the last holds 771,776. Large blocks therefore remain the normal case when the worker is ahead.

The simplest alternative is to shrink `block_size` and raise `blocks` to match. That would also start the reader early, but each mebibyte would then need many handovers even when the reader has plenty to do, and each handover takes the mutex on both sides and may wake a thread. I prefer to keep the large blocks and cut one short only when somebody is waiting for it. The memory also stays as it is, three blocks of 1 MiB.

The existing counters already tell the worker whether the reader is idle. While the worker fills block `k`, the reader has finished every earlier block exactly when `released_ == k`. If the reader still holds block `k - 1`, `released_` is `k - 1` and the worker goes on filling. No separate waiting flag is needed, and the test is also true for block 0 before the reader's first call, which is the case I most want to speed up.

The worker can only look between calls to `inner_->read`, and today it asks for everything that is left of the block. A decompressor may well fill the whole request before it returns, so the request itself has to be smaller. I read in pieces of 128 KiB and take the mutex after a piece to check the counter, unless the block is already full. A source that returns short counts is read repeatedly until the piece is complete, so a source that produces tiny amounts does not cause a handover for each of them.

The piece size is a compromise. When decompression is the slower side, the reader is idle most of the time and a mebibyte can take eight handovers instead of one. That is a real cost, though probably a small one beside the time it takes to decompress a mebibyte. An input shorter than 128 KiB still arrives in one block after its end is known; there is little parsing to overlap there. `block_size` has to be a multiple of the piece size so that a piece never runs past the buffer, and a `static_assert` states this.

Since handovers become more frequent, each one should be cheap. Today the reader locks the mutex to raise `released_`, unlocks, notifies, and locks again to wait. The worker does the same around `filled_`. Both sides can update their counter, notify and wait for their next condition under a single hold. Notifying while holding the mutex is safe here, because the notifier soon either waits, which releases the mutex, or leaves the scope. I considered replacing the mutex and the condition variable with atomics, but the worker has to wait for either room or `stop_`, and one condition variable expresses that plainly.

The order of `run` changes slightly as a result: the worker fills block 0 first and waits for room afterwards. The wait condition becomes `filled_ - released_ < blocks`, which is the old test `k - released_ < blocks` applied to the next block. The worker therefore never touches a block that the reader may still hold. The check of `stop_` before the first block disappears, so an object destroyed right after starting may read one piece where it could have read none.

Destruction gets faster in the other cases. The destructor sets `stop_` and joins, and today the worker notices only once its current block is complete. The check between pieces also looks at `stop_`, so the join waits for the rest of a piece at most, plus whatever a single blocking read takes. The unfinished block is then counted as handed over, which is harmless because nobody reads it, and the wait that follows returns from the thread.

Failures have to keep their place among the bytes. When `inner_->read` fails partway through a piece, the block keeps the bytes read before the failure and takes the status, error text, code and `memory_needed` as it does now. The reader empties the block before it looks at `last`. An exception still ends in the same handler with `failure::out_of_memory`. Earlier blocks that were handed over short are ordinary blocks with `last` false, so the reader just moves on to the next one.

Callers can notice two things. A single `read` returns at most what is left in the current block, so counts can be smaller than before, which the interface allows. `raw` is still recorded when each block is made, so `raw_bytes()` keeps its meaning but advances in smaller steps. The UMB passes feed that number to a progress meter, where finer steps do no harm. The input file code wraps its source through `reading_ahead`, whose signature does not change.

A test should pin down the early handover without relying on timing. A source that delivers 131,072 bytes and then blocks until the test has read its first byte would hang under the present code and finish under the new one. Beside it I would keep checks that all bytes arrive in order for lengths just below, at and just above 128 KiB and 1 MiB, with and without a failure at the end. One more case should destroy the object while its worker is partway through a block.

@@ -87,6 +87,9 @@
 
 namespace {
 
+// The thread fills blocks and the reader empties them, in turn. While the reader has others to
+// read, a block is handed over full; once it has none, after the next piece, so that the reader
+// does not wait for the rest of the block.
 class read_ahead_source final : public byte_source {
  public:
   explicit read_ahead_source(std::unique_ptr<byte_source> inner) : inner_(std::move(inner)) {
@@ -107,7 +110,7 @@
     if (!worker_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      stop_ = true;  // seen by the thread after the piece it is reading, at the latest
     }
     changed_.notify_all();
     worker_.join();
@@ -129,14 +132,14 @@
           memory_needed_ = current_->memory_needed;
           return current_->status;
         }
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          ++released_;
-        }
+      }
+      // The block done with is given back and the next one awaited under one lock.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (current_ != nullptr) {
+        ++released_;
         changed_.notify_all();
         current_ = nullptr;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return filled_ > released_; });
       current_ = &blocks_[released_ % blocks];
       taken_ = 0;
@@ -151,6 +154,10 @@
  private:
   static constexpr std::size_t blocks = 3;
   static constexpr std::size_t block_size = std::size_t{1} << 20;
+  // What is read between two looks at whether the reader waits: the least that is handed over
+  // before the source's end.
+  static constexpr std::size_t piece_size = std::size_t{1} << 17;
+  static_assert(block_size % piece_size == 0, "a block is made of whole pieces");
   struct block {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -162,42 +169,56 @@
     std::uint64_t raw = 0;  // the source's raw_bytes() once the block was made
   };
 
-  // The thread: fills the blocks in turn, each while the reader has not yet taken it.
+  // The thread: fills the blocks in turn, each once the reader has done with what it held.
   void run() {
     for (std::uint64_t k = 0;; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || k - released_ < blocks; });
-        if (stop_) return;
-      }
       block& b = blocks_[k % blocks];
-      fill(b);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        filled_ = k + 1;
-      }
+      fill(b, k);
+      // The block is handed over and room for the next one awaited under one lock.
+      std::unique_lock<std::mutex> lock(mutex_);
+      filled_ = k + 1;
       changed_.notify_all();
       if (b.last) return;
-    }
-  }
-
-  void fill(block& b) {
+      changed_.wait(lock, [&] { return stop_ || filled_ - released_ < blocks; });
+      if (stop_) return;
+    }
+  }
+
+  // Whether block k, the one being made, is to be handed over as it is: the reader has done with
+  // all the blocks before it, or is gone.
+  bool wanted_now(std::uint64_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || released_ == k;
+  }
+
+  // Adds a piece to the block; false when the source ended or failed first (the block is then
+  // the last, and says which).
+  bool read_piece(block& b) {
+    const std::size_t end = b.size + piece_size;
+    while (b.size < end) {
+      const std::ptrdiff_t got = inner_->read(b.data.get() + b.size, end - b.size);
+      if (got <= 0) {
+        b.last = true;
+        b.status = got < 0 ? -1 : 0;
+        if (got < 0) {
+          b.error = inner_->error();
+          b.code = inner_->error_code();
+          b.memory_needed = inner_->memory_needed();
+        }
+        return false;
+      }
+      b.size += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Makes block k: piece by piece until it is full, or the reader wants it, or the source ends.
+  void fill(block& b, std::uint64_t k) {
     b.size = 0;
     try {
-      while (b.size < block_size) {
-        const std::ptrdiff_t got = inner_->read(b.data.get() + b.size, block_size - b.size);
-        if (got <= 0) {
-          b.last = true;
-          b.status = got < 0 ? -1 : 0;
-          if (got < 0) {
-            b.error = inner_->error();
-            b.code = inner_->error_code();
-            b.memory_needed = inner_->memory_needed();
-          }
-          break;
-        }
-        b.size += static_cast<std::size_t>(got);
-      }
+      do {
+        if (!read_piece(b)) break;
+      } while (b.size < block_size && !wanted_now(k));
       b.raw = inner_->raw_bytes();
     } catch (...) {  // a string that cannot be had: the read fails all the same
       b.last = true;
@@ -210,7 +231,7 @@
   block blocks_[blocks];
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t filled_ = 0;    // blocks made (under mutex_)
+  std::uint64_t filled_ = 0;    // blocks handed over, full or not (under mutex_)
   std::uint64_t released_ = 0;  // blocks the reader has done with (under mutex_)
   bool stop_ = false;           // (under mutex_)
   std::thread worker_;
